When opening a store finds damage, the file is copied aside with the `.damaged` suffix before repair. A second damage replaces that copy, so the bytes kept from the first one are lost, although they may be the last trace of values the repair could not read. Please keep the two previous copies as well, as `.damaged.1` (the more recent) and `.damaged.2`, with the newest copy still at `.damaged`. Opening again with exactly the bytes already held in `.damaged` must not use up a place. A store must still be repaired if an earlier copy cannot be moved.

When `report.damagedBytes` is above zero, `open` builds one fixed path, `dataPath` plus `store_name::kDamagedCopySuffix`, and passes it to `writeCopy`. That function writes to a temporary file, syncs it and renames it onto the target. The rename replaces whatever regular file has the name, so a store has room for exactly one copy of damaged content.

That is enough for the first damage but not for the second. The copy exists because bytes that do not verify are about to leave the data file, and somebody may still want to recover something from them by hand. If the store is damaged again later, the new copy takes the same name and the older bytes disappear. The file rewritten after the first damage holds only the values that could be read, so the second copy cannot stand in for the first.

Two examples show it. Say the file is damaged with content A, repaired, and later damaged with content B. Under the present lines `.damaged` holds A after the first open and B after the second, and A is gone. With the new lines the second open moves A to `.damaged.1` before B takes `.damaged`. If contents C and D follow, the folder ends with D at `.damaged`, C at `.damaged.1` and B at `.damaged.2`, and only A has been dropped.

I keep the newest copy under the existing name and move the older ones, instead of giving each new copy a fresh number or a date. `Recovery::damagedCopyPath` reports the path to callers, and that path stays `dataPath` plus the suffix, so anything that shows or opens it still finds the copy of the damage just met. A dated name would change that path and would also need a directory listing to find out what to delete.

There has to be a limit, because stores can hold values of tens of megabytes and every copy is a whole file. `kOlderDamagedCopies` is 2, which makes three copies at most together with the newest. It sits beside the compaction thresholds, as the same sort of tuning value. I see no need for a caller to choose it, and passing it through `open` would alter a declaration that other files rely on.

The moving belongs in `writeCopy`, between the sync and the final rename. Moving earlier, for example in `open` before the call, would disturb the older copies even when the new copy then fails because the disk is full. With the call made only while `ok` is still true, a copy that fails while being written or synced leaves the earlier files under the names they had. That keeps the existing promise that only a complete copy displaces anything.

`makeRoomForCopy` first looks for the first name in the sequence that does not belong to a regular file, and stops looking at `kOlderDamagedCopies`. It then renames from that place backwards, so each file moves into a name that is free, has just been vacated or holds the oldest copy. Stopping at a gap matters: if someone has deleted `.damaged.1` but `.damaged.2` is still there, the copy at `.damaged` moves to `.damaged.1` and `.damaged.2` is not touched. The oldest file is overwritten only when all the places before it are taken.

The same damage can come round more than once. If the process ends after the copy is made but before the rewritten file is in place, the next open probably finds the same damaged bytes and copies them again. With plain rotation, a few such starts would fill every place with identical files and push out the distinct older ones, which is the very loss I want to prevent. So `sameContents` compares the data file with the copy at `.damaged`, and when they match nothing moves. The final rename then replaces that copy with an equal one, as it does today.

The comparison is cheap in the usual case, because different sizes settle it before anything is read. When the sizes are equal it reads both files in 1 MiB pieces until the first difference or the end. This happens only on the damage path, where a full copy has just been written anyway. I compare with the newest copy only, since a repeated open meets the bytes it has just stored there.

Comparing two files piece by piece needs reads that fill the buffer, otherwise a short read on one side would look like a difference. The present loop in `writeCopy` accepts any length from `pread` and retries on `EINTR`. I move that into `readPiece`, which goes on until the buffer is full or the file ends, and use it in both places. For the copy, the meaning of the result stays the same: a negative value is an error with `errno` still set for `systemError`, zero is the end of the file, and anything else is written out and added to `offset`.

Something other than a regular file may hold one of the names. If `.damaged` is a directory, the final rename fails today and `writeCopy` returns false. Moving that directory aside would turn this failure into a success and shift something that is not our copy. `isRegularFile` uses `lstat`, so a directory or a symbolic link at `.damaged` ends the search at once, nothing is moved, and the final rename behaves as it does now.

A rename of an older copy can itself fail. I log a warning with the reason and let the new copy take its place, so the earlier copy at `.damaged` may be replaced, exactly as happens today. The alternative is to make `writeCopy` fail, but then `open` would treat the damaged file as not copied, and a store that can be repaired now would no longer be. Repairing the store matters more here than an additional old copy.

One narrow case remains after the moves have succeeded: the final rename may fail, or the process may die just before it. The older copies then sit one place further along and `.damaged` is missing, but nothing beyond the oldest place has been given up. The next damaged open finds no file at `.damaged`, moves nothing and fills the name. I reword the comment above the `unlink` call, because an earlier copy is then still kept but may be under its next name.

A test should damage one store four times with different bytes and check the contents of all three files after the last open, as well as `damagedCopyPath`. A second should put back the exact bytes held in `.damaged`, open again, and verify that `.damaged.1` has not changed. A third should block the temporary file with a directory named `.damaged.tmp` and check that the existing copies keep their names and contents. It is also worth checking whether any code that deletes a store's files by name should learn the two new names.

@@ -3,9 +3,10 @@
  * one process by a lock file. open takes the lock, settles an interrupted compaction and loads
  * every frame into m_entries, where a later frame of a key replaces an earlier one and a frame
  * without a value removes the key. It then trims a torn tail, or copies a damaged file aside and
- * rewrites it. Reads come from memory, or from the data file through the shared ValueFile for
- * large values. Writes update memory at once and queue frames on StoreWriter; superseded frames
- * are counted in m_dead, and enough of them trigger a rewrite of the live entries.
+ * rewrites it, keeping a few copies of earlier damage. Reads come from memory, or from the data file
+ * through the shared ValueFile for large values. Writes update memory at once and queue frames on
+ * StoreWriter; superseded frames are counted in m_dead, and enough of them trigger a rewrite of the
+ * live entries.
  */
 #include "repositories/storage/key_value_store.h"
 
@@ -35,6 +36,9 @@
 // E.g. 61 dead frames against 400 live keys give 0.1525, above the ratio, so compaction runs; 61
 // against 500 (0.122) do not, nor does any count of 60 or fewer.
 constexpr double kDeadToLiveRatio = 0.15;
+
+// Copies of earlier damage kept besides the newest one; each is a whole store file, so only a few.
+constexpr int kOlderDamagedCopies = 2;
 
 // Reads errno, so it must be called before any other call can change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
@@ -76,8 +80,84 @@
     return -1;
 }
 
-// Copies the file `fd` reads to `path` through a temporary file, so that an earlier copy is replaced only
-// by a complete one.
+// The name of the copy that `age` newer ones have followed: `target` itself for 0, then "<target>.1" and on.
+QByteArray copyName(const QByteArray &target, int age)
+{
+    if (age == 0)
+        return target;
+    return target + '.' + QByteArray::number(age);
+}
+
+// False for a missing file, and for a directory or a link, which is never one of our copies.
+bool isRegularFile(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills `piece` from `offset` on and returns the number of bytes read: less than its size only at the end
+// of the file, -1 (with errno set) when a read fails. An interrupted read is retried.
+qint64 readPiece(int fd, QByteArray &piece, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < piece.size()) {
+        const ssize_t got = ::pread(fd, piece.data() + done, size_t(piece.size() - done), offset + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// Whether the file at `path` holds exactly the bytes of `fd`; false when either cannot be read.
+bool sameContents(int fd, const QByteArray &path)
+{
+    const int other = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (other < 0)
+        return false;
+    bool same = fileSize(fd) == fileSize(other);
+    QByteArray ours(1 << 20, Qt::Uninitialized);
+    QByteArray theirs(1 << 20, Qt::Uninitialized);
+    for (qint64 offset = 0; same;) {
+        const qint64 got = readPiece(fd, ours, offset);
+        same = got >= 0 && readPiece(other, theirs, offset) == got &&
+               std::memcmp(ours.constData(), theirs.constData(), size_t(got)) == 0;
+        if (got <= 0)
+            break;
+        offset += got;
+    }
+    ::close(other);
+    return same;
+}
+
+// Frees the name `target` for a new copy of `fd` by moving each earlier copy to the next older name; the
+// oldest is overwritten once every name is taken.
+void makeRoomForCopy(const QByteArray &target, int fd)
+{
+    // The first name not in use takes the last move, so copies beyond a gap stay where they are.
+    int last = 0;
+    while (last < kOlderDamagedCopies && isRegularFile(copyName(target, last)))
+        ++last;
+    // The same damage met again (its repair never reached the file) must not push out older copies.
+    if (last == 0 || sameContents(fd, target))
+        return;
+    for (int age = last; age > 0; --age) {
+        if (::rename(copyName(target, age - 1).constData(), copyName(target, age).constData()) != 0) {
+            // Not worth refusing the repair: the new copy then replaces the one at `target`.
+            const QString why = systemError();
+            qCWarning(lcStore).noquote() << "cannot keep the earlier copy" << QFile::decodeName(target) << ":"
+                                         << why;
+            return;
+        }
+    }
+}
+
+// Copies the file `fd` reads to `path` through a temporary file, so that earlier copies are moved or
+// replaced only once the new one is complete.
 bool writeCopy(const QString &path, int fd, QString &error)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -89,11 +169,8 @@
     // left where it was.
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (qint64 offset = 0; ok;) {
-        const ssize_t got = ::pread(fd, piece.data(), size_t(piece.size()), offset);
-        // An interrupted read is retried at the same offset; a read of zero bytes ends the copy at
-        // the end of the file.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const qint64 got = readPiece(fd, piece, offset);
+        // A read of zero bytes ends the copy at the end of the file.
         ok = got >= 0;
         if (got <= 0)
             break;
@@ -115,12 +192,15 @@
         error = systemError();
     if (out >= 0)
         ::close(out);
-    // rename replaces any earlier copy in one step.
+    if (ok)
+        makeRoomForCopy(target, fd);
+    // rename replaces, in one step, an earlier copy that was not moved away.
     if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
         error = systemError();
         ok = false;
     }
-    // A failed copy removes the temporary file, leaving any earlier copy in place.
+    // A failed copy removes the temporary file. Earlier copies are still where they were, or under
+    // their next older name when only the rename above failed.
     if (!ok)
         ::unlink(temporary.constData());
     return ok;
@@ -189,7 +269,8 @@
 
     bool rewrite = false;
     if (report.damagedBytes > 0) {
-        // Nothing that did not verify is dropped before the file is kept aside as it was.
+        // Nothing that did not verify is dropped before the file is kept aside as it was. The newest
+        // copy always has this name; those of earlier damage move on to ".1" and ".2" after it.
         const QString copyPath = dataPath + store_name::kDamagedCopySuffix;
         QString copyError;
         if (writeCopy(copyPath, fd, copyError)) {
